When the hour chart is narrow or its font is large, its texts run into each other. The first and last hour are drawn on the same line below the bars without checking that both fit, and a long caption runs into the highest count in the same way. The result cannot be read, even at the chart's own minimum width. Texts that share a line should stay apart: the highest count takes precedence over the caption, and the first hour over the last. The minimum width should also leave room for the first hour in a large font. Charts with enough room should look as they do now.

The chart has two lines with a text at each end. The top line has `m_Caption` on the left and the highest count on the right, and the bottom line has the first hour on the left and the last hour on the right. In both cases `paintEvent` passes the same rectangle to `drawText` twice, once with `Qt::AlignLeft` and once with `Qt::AlignRight`. Nothing measures the texts, so as soon as their widths add up to more than the rectangle, one is painted over the other.

This is not limited to absurd sizes, because `minimumSizeHint` allows a width of 160. Take a font in which each character is 6 pixels wide, and 24 bars starting at 2024-03-05 00:00. With a margin of 4 on each side, the label rectangle is 152 pixels wide. Each hour text has 16 characters, so it needs 96 pixels. The first text covers the span from 4 to 100 and the last one starts at 60, so about 40 pixels of digits lie on top of each other. Neither hour can be read with confidence.

The top line has the same weakness, but it depends on the caption. The journal window sets the caption from its text catalogue, with "Alarms per hour" as the English wording, so a translation can probably be a good deal longer. In the same font a caption of 26 characters needs 156 pixels. That fills the whole 152-pixel rectangle and runs straight through a highest count of 12 at the right end.

For the top line, the number has to win. The bars are scaled to it, and a shortened number would simply be a wrong number, whereas a caption ending in an ellipsis is still recognisable. So I draw the count as before, subtract its width and a gap from the line, and let `elidedText` shorten the caption to what remains. In the example the count takes 12 pixels and the gap 8, which leaves 132 for the caption. If nothing remains, the caption is skipped, because an empty or negative rectangle is no sensible target for `drawText`.

For the bottom line, an ellipsis is a poor first choice, because the end of the last hour's text is exactly the part that tells it apart from the first. The last hour often repeats information that the first already gives, though. If both fall on the same day, "23:00" says as much as the full text when it stands beside the full first hour. If only the year is the same, "03-07 23:00" is enough. I therefore try the full text first, then the text without the shared part, and leave the last hour out if even that does not fit.

With the 24 bars from above, the room beside the first hour is 152 minus 96 minus 8, which is 48 pixels. The full last hour needs 96 and is rejected, while "23:00" needs 30 and is drawn. With 72 bars from the same start, the last hour is 2024-03-07 23:00, and its short form needs 66 pixels. At width 160 it is left out, but at width 200 the room is 88 pixels and it appears as "03-07 23:00". From width 208 on, both full texts fit with the gap between them.

Dropping the year or the date only when the first hour has the same one matters at a boundary. For a range from December into January, "01-01 00:00" beside a full text from the previous year would invite the wrong reading, so in that case the last hour is either shown in full or not at all. Comparing the leading characters of the two texts is sufficient, since `HourText` always produces the form "YYYY-MM-DD HH:00": eleven characters cover the date with its blank, and five cover the year with its dash.

The fixed 160 in `minimumSizeHint` has a related flaw: the height follows the font but the width does not. At 12 pixels per character a single hour text needs 192, so even the first hour is cut off at that width. I take the larger of 160 and the width of an hour text plus both margins, which gives 200 in that font and still 160 in the 6-pixel one. I measure `HourText(0)` rather than the stored first hour, because a minimum that depends on the data would oblige `SetHours` to announce a geometry change. Small differences in digit width are harmless, since the first hour is itself elided if it does not fit.

I considered raising the minimum until two full hour texts always fit. That would make the window wider for everyone in order to solve a problem of narrow charts, and it would still do nothing for a long caption. A smaller font for the labels would only move the limit, and it would make the texts harder to read for exactly the people who chose a large font.

The margin is now needed in `minimumSizeHint` as well as in `paintEvent`, so it becomes a file constant with the same value of 4. The rectangle for the bars is therefore computed as before. The one difference at an intermediate width is that two texts which used to fit with less than 8 pixels between them now count as not fitting. That is intended, because digits that nearly touch read as one number.

A test should set a fixed-pitch font and derive the widths from its metrics instead of hard-coding pixels. It can check that `minimumSizeHint` stays at 160 for a small font and grows for a large one. It can also render the widget to an image just below the width at which both hours fit, and require an empty strip of background to the right of the first hour. The same check suits a long caption beside the count. A single hour and a range that crosses a year are worth a case each.

@@ -2,6 +2,9 @@
  * Draws one bar per hour, scaled so that the highest count fills the height. The setters only
  * store their values and ask for a repaint; paintEvent works out the whole layout anew from the
  * current size, font and palette, so no geometry is kept that a resize could make stale.
+ *
+ * Two texts that share a line are kept apart: the highest count goes before the caption, and the
+ * first hour before the last. The one that gives way is shortened, or left out without room.
  */
 #include "shell/qt/hour_chart.h"
 
@@ -19,6 +22,26 @@
 QString HourText(JournalSeconds at) {
   // Keeps the 14 characters up to and including the colon and puts "00" for the minutes.
   return QString::fromStdString(FormatJournalSeconds(at).substr(0, 14) + "00");
+}
+
+// Pixels left free around the chart, and at least between two texts on one line.
+constexpr int kMargin = 4;
+constexpr int kTextGap = 8;
+
+// The last hour's text as it fits beside the first hour's within width pixels: whole, else
+// without the date or the year when the first hour has the same one, else empty.
+QString LastHourBeside(const QString& first, const QString& last, const QFontMetrics& metrics,
+                       int width) {
+  const int room = width - metrics.horizontalAdvance(first) - kTextGap;
+  if (metrics.horizontalAdvance(last) <= room) return last;
+  // "YYYY-MM-DD " has 11 characters, "YYYY-" has 5.
+  QString rest = last;
+  if (first.left(11) == last.left(11)) {
+    rest = last.mid(11);
+  } else if (first.left(5) == last.left(5)) {
+    rest = last.mid(5);
+  }
+  return metrics.horizontalAdvance(rest) <= room ? rest : QString();
 }
 
 }  // namespace
@@ -40,7 +63,12 @@
 
 QSize cHourChart::sizeHint() const { return {480, 8 * fontMetrics().height()}; }
 
-QSize cHourChart::minimumSizeHint() const { return {160, 5 * fontMetrics().height()}; }
+QSize cHourChart::minimumSizeHint() const {
+  // Room for the first hour in a large font too. All hour texts have the same form, so any
+  // moment serves to measure one, and the hint does not depend on the data.
+  const int hourWidth = fontMetrics().horizontalAdvance(HourText(0));
+  return {std::max(160, hourWidth + 2 * kMargin), 5 * fontMetrics().height()};
+}
 
 void cHourChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -49,18 +77,24 @@
   painter.setPen(pal.color(QPalette::Text));
   const QFontMetrics metrics(font());
   const int line = metrics.height();
-  const int margin = 4;
   const int64_t highest =
       m_PerHour.empty() ? 0 : *std::max_element(m_PerHour.begin(), m_PerHour.end());
 
   // The caption above the bars, the highest count at the right end of the
   // dotted line the highest bar reaches, the first and last hour below.
-  const QRect top(margin, margin, width() - 2 * margin, line);
-  painter.drawText(top, Qt::AlignLeft, m_Caption);
-  painter.drawText(top, Qt::AlignRight, QString::number(highest));
-  const QRect area(margin, margin + line + 2, width() - 2 * margin,
-                   height() - 2 * margin - 2 * line - 4);
-  // Too small for bars: the caption and highest count are already drawn, the rest is left out.
+  const QRect top(kMargin, kMargin, width() - 2 * kMargin, line);
+  const QString highestText = QString::number(highest);
+  painter.drawText(top, Qt::AlignRight, highestText);
+  // The caption gets what the count leaves: a shortened caption is still understood, a
+  // shortened number would be a wrong one.
+  const int captionWidth = top.width() - metrics.horizontalAdvance(highestText) - kTextGap;
+  if (captionWidth > 0) {
+    painter.drawText(QRect(top.left(), top.top(), captionWidth, line), Qt::AlignLeft,
+                     metrics.elidedText(m_Caption, Qt::ElideRight, captionWidth));
+  }
+  const QRect area(kMargin, kMargin + line + 2, width() - 2 * kMargin,
+                   height() - 2 * kMargin - 2 * line - 4);
+  // Too small for bars: the line above them is already drawn, the rest is left out.
   if (area.width() < 2 || area.height() < 2) return;
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   // Also keeps the division by the highest count below from meeting zero.
@@ -91,12 +125,16 @@
     painter.fillRect(QRect(x0, area.bottom() - h + 1, w, h), bar);
   }
   const QRect labels(area.left(), area.bottom() + 2, area.width(), line);
-  painter.drawText(labels, Qt::AlignLeft, HourText(m_FirstHour));
+  const QString firstText = HourText(m_FirstHour);
+  painter.drawText(labels, Qt::AlignLeft,
+                   metrics.elidedText(firstText, Qt::ElideRight, labels.width()));
   if (count > 1) {
     // A single hour is labelled once. For 24 bars from 00:00 the right label is 23 hours later,
-    // the start of the last hour.
+    // the start of the last hour; on a narrow chart it is then just "23:00".
+    const QString lastText =
+        HourText(m_FirstHour + static_cast<JournalSeconds>(count - 1) * 3600);
     painter.drawText(labels, Qt::AlignRight,
-                     HourText(m_FirstHour + static_cast<JournalSeconds>(count - 1) * 3600));
+                     LastHourBeside(firstText, lastText, metrics, labels.width()));
   }
 }
 
